timeOfDayFormat promises a locale's time of day to the second, but it returns whatever fields the long time format has. Some systems let users set their own long time format. If that is "HH:mm", the failure log shows only hours and minutes, and failures within the same minute cannot be told apart.

When the long format puts punctuation or spaces between hour and minute and has no seconds, the result should include two-digit seconds straight after the minute, set off the way the minute is. "h.mm AP" should become "h.mm.ss AP". Formats that already have seconds must keep their present result.

timeOfDayFormat takes locale.timeFormat(QLocale::LongFormat), splits it into pieces, adjusts some fields in a loop and joins the piece texts into the result. Between the end of that loop and the join, nothing checks that the pieces contain a seconds field. The header describes the result as a time of day "to the second", so the function relies on the long format for something it never verifies.

For Qt's built-in locale data that reliance is probably safe, because long time formats there normally carry seconds. The system locale is different: on Windows, for instance, the user can edit the long time format, and a choice such as "HH:mm" probably reaches QLocale. Both failure log models build their time format from this function, so their rows would then show the minute and no more. In a failure log the order and spacing of events inside one minute matter, so this is worth closing here rather than in each model.

Take "HH:mm" and the time 13:04:05. Today the pieces are the field "HH", the plain text ":" and the field "mm". They are joined unchanged, and the log shows 13:04. With the new step, the search finds no "s" field, takes "mm" as the minute, and sees ":" before it and an hour field before that. It inserts ":" and "ss" after the minute, so the format becomes "HH:mm:ss" and the text 13:04:05. In the same way "h.mm AP" becomes "h.mm.ss AP", with the day period still at the end because the insertion point is the minute and not the end of the pattern.

I could fall back to a fixed "HH:mm:ss" whenever seconds are missing, but that would discard the user's choice of a 12-hour clock, separator and day period. Appending ":ss" to the finished string would be simpler, yet it would put seconds after "AP" and mix a colon into a pattern that uses full stops. Reusing the text between hour and minute keeps the locale's own style, and the split pieces already make that text easy to find.

That reuse is only right when the text is a mark and not a word. In "H時mm分" the character after the hour is a unit, and repeating it before the seconds would be wrong, as would putting seconds ahead of the minute's own unit. So the separator has to be a plain piece made up of spaces, dashes or other punctuation. Quoted text such as 'h' is a different kind of piece and fails the same check. Those patterns stay as they are, since I have no reliable word for seconds to offer them. Opening and closing brackets are excluded too, because repeating one would leave it unbalanced.

The step runs after the loop, when the pieces have already had their adjustments. A pattern like "HH:mm t" should therefore have lost its zone by then, and the seconds end up directly behind the minute. The field test compares the exact letter, so "M" is not taken for a minute, and the "A" and "P" of a day period match nothing. If there is no minute at all, the index stays at -1, the bounds check in isPlain rejects the position before it, and the function returns without touching the list.

The new seconds field is always "ss", even for a pattern such as "H:m", because seconds after a punctuation mark are conventionally written with two digits. The inserted separator needs no quoting, as the check lets through neither letters nor quotes. Patterns with an "s" field return from the search before any insertion, so the new step leaves their result alone.

A test should pin that the formats from Qt's own locales keep their present text, including one with a day period and one with a full stop as separator. The new cases need a locale whose long format has no seconds, which a named QLocale probably does not provide, so they have to go through a customised system locale. There I would check "HH:mm", "h.mm AP" and a pattern with unit words that stays unchanged.

@@ -65,6 +65,19 @@
     return pieces;
 }
 
+// Marks that may stand between hour and minute and can be repeated before
+// the seconds, e.g. ":" or "."; a unit such as "時" cannot.
+bool isTimeSeparator(const QString &text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Punctuation_Other
+            && category != QChar::Punctuation_Dash)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Spaces and commas part the zone from its neighbour; a full stop may end
 // an abbreviation ("'ч'.") and stays.
 bool isSeparator(QChar character)
@@ -75,6 +88,12 @@
 bool isPlain(const QList<PatternPiece> &pieces, qsizetype index)
 {
     return index >= 0 && index < pieces.size() && pieces[index].kind == PatternPiece::Kind::Plain;
+}
+
+bool isField(const QList<PatternPiece> &pieces, qsizetype index, QChar letter)
+{
+    return index >= 0 && index < pieces.size() && pieces[index].kind == PatternPiece::Kind::Field
+        && pieces[index].text.front() == letter;
 }
 
 // Brackets that held nothing but the zone, e.g. "(t)" or "[t]".
@@ -108,6 +127,27 @@
     }
 }
 
+// A long format the user has set may stop at the minute. Writes the seconds
+// after it, set apart as the minute is from the hour: "h.mm AP" becomes
+// "h.mm.ss AP". A pattern with units between its fields stays as it is.
+void addMissingSeconds(QList<PatternPiece> &pieces)
+{
+    qsizetype minute = -1;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        if (isField(pieces, index, u's'))
+            return;
+        if (minute < 0 && isField(pieces, index, u'm'))
+            minute = index;
+    }
+    if (!isPlain(pieces, minute - 1) || !isTimeSeparator(pieces[minute - 1].text))
+        return;
+    if (!isField(pieces, minute - 2, u'H') && !isField(pieces, minute - 2, u'h'))
+        return;
+    const QString separator = pieces[minute - 1].text;
+    pieces.insert(minute + 1, PatternPiece{PatternPiece::Kind::Plain, separator});
+    pieces.insert(minute + 2, PatternPiece{PatternPiece::Kind::Field, QStringLiteral("ss")});
+}
+
 } // namespace
 
 QString timeOfDayFormat(const QLocale &locale)
@@ -124,6 +164,7 @@
         else if (letter == u'B')
             pieces[index].text = QStringLiteral("AP");
     }
+    addMissingSeconds(pieces);
     QString format;
     for (const PatternPiece &piece : pieces)
         format += piece.text;
